Three of the results screen tests can pass while what they check is wrong. The entitlements comparison is skipped without a word when the displayed text cannot be found, even if its block is on screen. The Tab order test gives up after a fixed number of key presses and counts rows by accessible name, so a surplus stop can go unnoticed. The save test uses an empty package file, so emptying the package would look the same as leaving it alone. Make these tests fail in those situations, without loosening what they already require.

These three places share one fault: the assertion is sound when it runs on telling data, but the surrounding logic lets it run on nothing, or on data that cannot show the failure. I treat them as one fix, because each can report a pass for a screen or a save that is broken. Nothing here suggests that the program itself misbehaves, so the work stays within the tests.

In `resultScreen`, the entitlements comparison sits inside an `if` whose condition is that `named(m_results, "entitlementsText").value(0)` finds an item. `named` returns visible items, so if the text became hidden or were renamed, `value(0)` would give a null pointer and both comparisons with `plist` would be skipped. The section counts are taken from `entitlementsBlock`, a different object name, so they would probably still come out right. The row would then pass with a block that shows no text.

The remedy is to tie the two names together: the text must be found exactly when an `entitlementsBlock` is. With a block on screen and no text, the present code skips to the tallies, whereas the new comparison sees false against true and fails. With neither present, it sees false on both sides and the comparisons are rightly skipped. I prefer this to a separate data column, because the expected sections already say which results have a block, and a second statement of the same fact could drift from the first. An unconditional `QVERIFY` on the text would be wrong, since results without entitlements go through the same function.

In `forecastSection`, the walk presses Tab twelve times from the verdict banner and collects the accessible names of the issue and code rows it lands on. It then compares the first `rows.size()` names with the expected ones and compares the number of distinct names with `rows.size()`. The set exists because twelve presses may go round the chain and visit a row twice. However, it cannot tell a row visited twice from two rows that read the same.

Suppose one row is expected, "A.dylib: arm64, Developer ID.", and the screen offers two separate stops with that name. `reached` then starts with the same string twice, `mid(0, 1)` equals the expected list, the set has size 1, and the test passes. The fixed count has its own hole: an unexpected row that is the thirteenth stop is never reached at all, so it cannot raise the count. Both cases contradict the comment saying that any other row as a stop would raise it.

Remembering the items rather than their names solves both. The loop keeps a set of the `QQuickItem` pointers it has stopped at and ends when Tab arrives at one already in it. Each item is therefore read once, however long the chain is, and `reached` can be compared with `rows` as a whole. In the example above, two entries are compared with one and the test fails. Raising twelve to a larger number would only move the limit, and it would still need the set of names that hides the duplicate. I also considered stopping when focus returns to the verdict banner, but that relies on the banner being a Tab stop itself, which `forceActiveFocus` does not prove.

The loop has to end in every case, since it no longer has a counter. The window holds a finite number of items, and every press either lands on a new one or ends the loop, so it does. If Tab gets stuck on one item, the second press finds that item in the set and the walk stops early, after which the comparison reports the missing rows. If the banner is a stop, it is visited once on the way round and does no harm, because its name is not collected. The order is still checked, now over the full list.

In `saveFlow`, the package is written with no content and the last line checks that its size is still 0. That does detect a report written over it, because a report has text. It does not detect a save that opens the package for writing, truncates it and then stops: the file goes from 0 bytes to 0 bytes and the check passes. The directory listing just above does not help either, because the name is still there. For a test about not touching the package being checked, truncation is precisely the kind of damage it should see.

I give the package 5,000 bytes of a single letter and compare the whole content at the end with `readAll`, much as the existing report is already compared with its 20,000 bytes. A truncated package now reads as empty against 5,000 bytes and fails, and so does one overwritten with something of the same length, which a size check would miss. The bytes need not be a valid disk image, because the result is built by hand and given to the screen directly. I expect the saving code to look only at the package's path, as `PackageGuardedDialogs` takes just a `packagePath`, so the new content should not affect the refusal. Naming the path once as `package` also keeps the URL, the write and the final read on the same file.

@@ -244,10 +244,14 @@
         // and the failing one is named in the message.
         for (const QString &fact : facts.split("; "))
             QVERIFY2(shownFacts.contains(fact), qPrintable(fact));
-        // Only checked when an entitlements block is shown. Both the document text, once the
-        // steering characters are dropped, and the accessible description must equal the plist
-        // exactly.
-        if (QQuickItem *block = named(m_results, "entitlementsText").value(0)) { // every line, blank ones included
+        // The text must be found exactly when an entitlements block is shown, and the sections
+        // above say which results show one. A block without its text would otherwise skip the
+        // comparisons below unnoticed.
+        QQuickItem *block = named(m_results, "entitlementsText").value(0);
+        QCOMPARE(block != nullptr, !named(m_results, "entitlementsBlock").isEmpty());
+        // Both the document text, once the steering characters are dropped, and the accessible
+        // description must equal the plist exactly.
+        if (block) { // every line, blank ones included
             const QString shownText = block->property("textDocument").value<QQuickTextDocument *>()->textDocument()->toPlainText();
             QCOMPARE(entitlementsCopiedText(shownText), plist);
             QCOMPARE(QAccessible::queryAccessibleInterface(block)->text(QAccessible::Description), plist);
@@ -332,20 +336,25 @@
         // Accessibility is turned on so each focused row has an interface whose name can be read.
         QAccessible::setActive(true);
         QStringList reached;
-        // Focus starts at the verdict banner, and twelve Tab presses follow. Focus may wrap round
-        // and revisit rows, which the set check below allows.
+        // Focus starts at the verdict banner, and Tab is pressed until focus comes to an item it
+        // has already stopped at. The walk so goes round the whole Tab chain, however long it is.
         m_harness->item("verdictBanner")->forceActiveFocus();
-        for (int tabs = 0; tabs < 12; ++tabs) {
+        // The items themselves are remembered, not their names, so two rows that read the same
+        // still count as two stops.
+        QSet<QQuickItem *> stops;
+        while (true) {
             QTest::keyClick(m_harness->window(), Qt::Key_Tab);
             QQuickItem *focused = m_harness->window()->activeFocusItem();
+            // The window holds finitely many items, so a repeated stop always comes.
+            if (stops.contains(focused))
+                break;
+            stops.insert(focused);
             if (focused->objectName().startsWith("forecastIssue:") || focused->objectName().startsWith("nestedCode:"))
                 reached << QAccessible::queryAccessibleInterface(focused)->text(QAccessible::Name);
         }
-        // The first rows reached must be the expected ones, in order.
-        QCOMPARE(reached.mid(0, rows.size()), rows);
-        // Counting distinct names lets a revisited row collapse into one. Any other issue or code
-        // row as a stop would raise the count.
-        QCOMPARE(QSet<QString>(reached.begin(), reached.end()).size(), rows.size()); // no other row is a stop
+        // Each stop was read once, so the rows reached must be exactly the expected ones, in
+        // order; any other issue or code row as a stop makes the lists differ.
+        QCOMPARE(reached, rows);
     }
 
     // "h" a warning this host could not decide, "w" a real one, "p" a pass, "f" a failure.
@@ -410,12 +419,16 @@
         InspectionResult result = diskImage(checks({S::warning}), plist);
         // The package is moved into the temporary folder, so choosing its name falls inside the
         // package being checked.
-        result.url = QUrl::fromLocalFile(folder.filePath("Harbor-2.4.1.DMG"));
+        const QString package = folder.filePath("Harbor-2.4.1.DMG");
+        result.url = QUrl::fromLocalFile(package);
+        // The package has content, so a save that only emptied it shows up as well as one that
+        // wrote over it.
+        const QByteArray packageBytes(5'000, 'd');
         show(result);
         m_dialogs.answer = answer.isEmpty() ? std::nullopt : std::optional(folder.filePath(answer));
-        // The package file is created empty only after the result is shown. Its size must still be
-        // zero at the end, so nothing was written over it.
-        QVERIFY(writeAll(folder.filePath("Harbor-2.4.1.DMG"), {}));
+        // The package file is created only after the result is shown. Its bytes must still be the
+        // same at the end, whatever was chosen.
+        QVERIFY(writeAll(package, packageBytes));
         const QString unsaved = QString::fromUtf8("Save Release Report\u2026");
         QCOMPARE(saveButtonShown(), unsaved);
         QTest::mouseClick(m_harness->window(), Qt::LeftButton, {},
@@ -441,7 +454,9 @@
         // this comparison.
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList({"Harbor-2.4.1.DMG", "plain-file", "report.txt"}));
-        QCOMPARE(QFileInfo(folder.filePath("Harbor-2.4.1.DMG")).size(), 0);
+        // The listing only shows that the package is still there; its content must be untouched
+        // too, neither replaced nor cut short.
+        QCOMPARE(readAll(package), packageBytes);
     }
 
     // Shown for real and answered as soon as they are up.
